The memory budget tests let bytes pile up in one direction only: the pair that exhausts the budget always reads from the client, and the pair that must keep moving always reads from the remote. A slow client behind a fast remote is never tried, nor is a pair whose one direction is paused while its other has nothing queued. Please run the pausing and read-space checks with the roles of the sides swapped as well, and cover that pair, an abandoned read giving its space back, and an answer head arriving in pieces. The two existing tests may run under new test IDs.

The two tests built on `Pair` fix their sides in the code. The pair called `hog` reads from `Side::client` until `wantsRead` says no, and the pair called `other` reads from `Side::upstream` and drains to `Side::client`. So the budget is always filled by bytes on their way to the remote, and the pair that must go on moving always carries bytes on their way to the client.

In practice the opposite case is at least as common: a remote that sends a large download faster than the client takes it. The session keeps the two directions in two different streams, a `RequestStream` and an `AnswerStream`, and each has its own queue, its own read guess and its own `readSpace`. A check that passes for one of them therefore proves little about the other.

A mistake in how the allowance is worked out for a non-empty answer queue shows the gap. In the present read-space test only `hog` reads into a queue that already holds bytes, and it reads from the client. `other` drains after each read, so its reads from the remote start with an empty queue. If such a mistake let reads from the remote push the total past the limit once bytes were queued, the `ASSERT_LE` in the loop would not notice.

I want the same checks to run twice with the roles exchanged, so a value-parameterized suite fits well. The fixture takes the side that `hog` reads from as its parameter, calls it `from`, and derives `towards` as the opposite side. `hog` reads from `from` and `other` reads from `towards`. With `Side::client` as the parameter, this is the combination the tests have today, so no existing check is lost. With `Side::upstream`, it is the missing one.

I considered a loop over the two sides inside each test body. It would keep the tests under their present IDs, but a fatal failure for the first side would hide the result for the second, and every line would move one level deeper. Copying each test with the sides swapped is worse, because two copies of the same argument drift apart. The price of the parameterized suite is that the two tests get new IDs, so a filter on `MemoryBudget.` no longer selects them. I accept that, since the two sides are then reported separately.

Take the pausing test with its limit of 256 * 1024 bytes, which is 16 blocks of 16 * 1024 bytes. Under the present lines `hog` reads chunks of `x` from the client until the 16 blocks are charged, and `other` then reads from the remote. Under the new lines that run remains, and a second one follows: `hog` takes its bytes from the remote until the budget is exhausted, and `other` must still be allowed one read from the client. `other` must then wait, write exactly `taken` bytes to the remote, and be allowed to read again.

The loop that reads until the session refuses becomes a helper of `Pair` called `fill`, which returns the number of bytes it has read. The pausing test needs that sum to compare it with what `drain` returns later, and the new test needs only the effect. The read-space test keeps its own loop, because it asserts after each read that `budget.used()` has not passed the limit. Hiding that loop in the helper would weaken the check to one look at the end.

The read-space test also gets one check more. It already ends with `abandonRead`, but nothing looks at the budget afterwards, so a session that kept the prepared block charged would pass. I record `budget.used()` before `readSpace` and expect the same value after the read is abandoned. `other` has nothing queued at that point, and an empty `ByteQueue` holds no block, so the figure must return to exactly what it was. With `hog` holding all 16 blocks, it goes from 262144 bytes to 278528 and back to 262144.

Swapping the sides between two pairs still leaves one case open: the two directions of one pair. The comment on the `budget` limit says that a side is read, while the budget is exhausted, only when the bytes queued from it cannot be written anyway. That rule speaks of a side and not of a pair. A session that refused both sides as soon as either queue had bytes would stall replies behind an upload that is stuck, and the tests with two pairs would not see it.

The new test therefore fills a single pair from `from` and then moves bytes from `towards` through the same pair three times. Each round asks for permission to read, takes something, expects to be refused while those bytes are unsent, and drains them. At the end `from` must still be refused, because the bytes that fill the budget have not moved. Three rounds also show that the permission comes back after each write and is not granted only once.

The last test is about bytes that cannot be written yet, and it too looks only at the client: a CONNECT head in three pieces, read while another queue has used up the budget. The remote's side has the same situation, because an answer head reaches the client only whole. If the withheld start of that head counted as bytes waiting to be written, reading would stop under an exhausted budget and the answer could never be completed. I let the same session go on: it connects, writes the request upstream and then receives a 200 head in three pieces.

Before each of those pieces, reading from the remote must be allowed and the output for the client must be empty. After the last piece, `CRLF` on its own, the output must hold exactly the bytes that were fed in, and reading from the remote must be refused, since now there is something to write and the budget is still full. For example, after the 17 bytes of `HTTP/1.1 200 OK` with its line end, the client is offered 0 bytes; after the field line and the empty line it is offered all 32.

I keep this last part outside the parameterized suite. The two heads differ in text, in what must happen between them and in what each leads to, so a parameter would only select between two scripts. It also follows naturally from the request head, because an answer head can be read only once a request is outstanding.

All of these expectations rest on the contracts stated in the headers and on checks that already hold for the opposite side. I infer from those contracts that both streams treat the allowance alike, and the swapped runs are what pins it down. If one of them fails, the session is probably wrong in that direction and the test should not be relaxed. Nothing outside the tests has to change.

@@ -72,64 +72,99 @@
             session.commitWrite(side, out.totalBytes());
         }
     }
+    // Reads from side until the session wants no more; the number of bytes read.
+    size_t fill(Side side, std::string_view chunk) {
+        size_t total = 0;
+        while (session.wantsRead(side)) total += read(side, chunk);
+        return total;
+    }
     BufferPool pool;
     ProxySession session;
 };
 
-TEST(MemoryBudget, AnExhaustedBudgetPausesPairsWithBytesToWriteAndNeverOnesWithout) {
+// Each direction of a pair has its own queue, so these run twice: the bytes that fill the
+// budget come from the client, then from the remote.
+class MemoryBudgetBySide : public testing::TestWithParam<Side> {
+protected:
+    const Side from = GetParam();
+    const Side towards = from == Side::client ? Side::upstream : Side::client;
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientThenUpstream, MemoryBudgetBySide, testing::Values(Side::client, Side::upstream));
+
+TEST_P(MemoryBudgetBySide, AnExhaustedBudgetPausesPairsWithBytesToWriteAndNeverOnesWithout) {
     MemoryBudget budget(256 * 1024);
     Pair hog(budget);
     Pair other(budget);
     const std::string chunk(64 * 1024, 'x');
 
-    // The hog's remote does not read: it fills the budget, well below its high-water mark.
-    size_t queued = 0;
-    while (hog.session.wantsRead(Side::client)) queued += hog.read(Side::client, chunk);
+    // Nobody takes the hog's bytes: they fill the budget, well below its high-water mark.
+    const size_t queued = hog.fill(from, chunk);
     EXPECT_TRUE(budget.exhausted());
     EXPECT_LT(queued, budget.limit() + chunk.size());
 
     // Another pair still moves: with nothing queued it may read, then it waits for its
     // write before reading again.
-    EXPECT_TRUE(other.session.wantsRead(Side::upstream));
-    const size_t taken = other.read(Side::upstream, chunk);
+    EXPECT_TRUE(other.session.wantsRead(towards));
+    const size_t taken = other.read(towards, chunk);
     EXPECT_GT(taken, 0u);
-    EXPECT_FALSE(other.session.wantsRead(Side::upstream));
-    EXPECT_EQ(other.drain(Side::client), taken);
-    EXPECT_TRUE(other.session.wantsRead(Side::upstream));
-
-    // Once the hog's remote takes its bytes, the budget frees and both read freely again.
-    EXPECT_EQ(hog.drain(Side::upstream), queued);
+    EXPECT_FALSE(other.session.wantsRead(towards));
+    EXPECT_EQ(other.drain(from), taken);
+    EXPECT_TRUE(other.session.wantsRead(towards));
+
+    // Once the hog's bytes are taken, the budget frees and both read freely again.
+    EXPECT_EQ(hog.drain(towards), queued);
     EXPECT_FALSE(budget.exhausted());
-    EXPECT_TRUE(hog.session.wantsRead(Side::client));
-    other.read(Side::upstream, chunk);
-    EXPECT_TRUE(other.session.wantsRead(Side::upstream));
-}
-
-TEST(MemoryBudget, ReadSpaceNeverTakesThePairsPastTheBudgetByMoreThanABlockEach) {
+    EXPECT_TRUE(hog.session.wantsRead(from));
+    other.read(towards, chunk);
+    EXPECT_TRUE(other.session.wantsRead(towards));
+}
+
+TEST_P(MemoryBudgetBySide, ReadSpaceNeverTakesThePairsPastTheBudgetByMoreThanABlockEach) {
     MemoryBudget budget(256 * 1024);
     Pair hog(budget);
     Pair other(budget);
     const std::string chunk(64 * 1024, 'x');
     // Full reads make the other pair's read guess grow to its largest.
     for (int i = 0; i < 4; ++i) {
-        other.read(Side::upstream, chunk);
-        other.drain(Side::client);
+        other.read(towards, chunk);
+        other.drain(from);
     }
 
     // Read space is charged when prepared: as the budget fills, reads shrink to what is left.
-    while (hog.session.wantsRead(Side::client)) {
-        hog.read(Side::client, chunk);
+    while (hog.session.wantsRead(from)) {
+        hog.read(from, chunk);
         ASSERT_LE(budget.used(), budget.limit());
     }
     EXPECT_GT(budget.used() + BufferPool::blockSize, budget.limit());
 
     // A pair with nothing queued still moves, but takes one block, not its usual guess.
-    ASSERT_TRUE(other.session.wantsRead(Side::upstream));
+    ASSERT_TRUE(other.session.wantsRead(towards));
+    const size_t held = budget.used();
     MutableSlices space;
-    other.session.readSpace(Side::upstream, space);
+    other.session.readSpace(towards, space);
     EXPECT_EQ(space.totalBytes(), BufferPool::blockSize);
     EXPECT_LE(budget.used(), budget.limit() + BufferPool::blockSize);
-    other.session.abandonRead(Side::upstream);
+    // A read that finds nothing gives its space back.
+    other.session.abandonRead(towards);
+    EXPECT_EQ(budget.used(), held);
+}
+
+TEST_P(MemoryBudgetBySide, APairPausedOneWayStillMovesTheOther) {
+    MemoryBudget budget(256 * 1024);
+    Pair pair(budget);
+    pair.fill(from, std::string(64 * 1024, 'x'));
+    ASSERT_TRUE(budget.exhausted());
+
+    // The bytes stuck one way do not count against the other: it goes on, a write at a time.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pair.session.wantsRead(towards));
+        const size_t taken = pair.read(towards, "some bytes the other way");
+        EXPECT_GT(taken, 0u);
+        EXPECT_FALSE(pair.session.wantsRead(towards));
+        EXPECT_EQ(pair.drain(from), taken);
+    }
+    EXPECT_FALSE(pair.session.wantsRead(from));
 }
 
 TEST(MemoryBudget, BytesThatCannotBeWrittenYetDoNotStopReading) {
@@ -150,6 +185,26 @@
         session.commitRead(Side::client, piece.size());
     }
     EXPECT_EQ(session.takeRequest(), ProxySession::Request::connectUpstream);
+
+    // So is an answer's head: the client gets none of it before its empty line.
+    session.upstreamConnected();
+    ConstSlices out;
+    session.output(Side::upstream, out);
+    session.commitWrite(Side::upstream, out.totalBytes());
+    size_t answered = 0;
+    for (std::string_view piece : {"HTTP/1.1 200 OK\r\n", "Via: t.test\r\n", "\r\n"}) {
+        ASSERT_TRUE(session.wantsRead(Side::upstream));
+        session.output(Side::client, out);
+        EXPECT_TRUE(out.empty());
+        MutableSlices space;
+        session.readSpace(Side::upstream, space);
+        std::memcpy(space[0].data(), piece.data(), piece.size());
+        session.commitRead(Side::upstream, piece.size());
+        answered += piece.size();
+    }
+    session.output(Side::client, out);
+    EXPECT_EQ(out.totalBytes(), answered);
+    EXPECT_FALSE(session.wantsRead(Side::upstream));
 }
 
 }  // namespace
